When a rule or prediction check in the dump checker tests fails, the output says too little about what the checker reported. A check that expects a certain problem prints only that the result was false, the saturation check prints no problem text, and the two checks that do print one stop at the first. Such a failure should show every problem the checker reported and, where a word was looked for, that word. The run over the stored scenario dumps should also say which dump in the file broke the rules, and why a file could not be read.

The tests here judge the checker by the list of problems it returns, but most of them throw that list away at the moment it would be useful. Mentions walks the vector, returns true if any entry contains word, and otherwise returns a plain false. When that false reaches EXPECT_TRUE, GoogleTest can print only the expression and the fact that its value was false. The texts that were searched are lost.

That matters because a false from Mentions has at least two quite different causes. Either the checker found nothing wrong, which means a rule has stopped working, or it found the problem and worded it differently, which means only the expected word is stale. Today both look the same in the output. I would have to add a temporary print and run the test again to tell them apart.

The checks for the opposite case, that there are no problems, are uneven. The scenario loop and the prediction test stream problems.front(), so a dump with three problems shows one of them. The saturation test evaluates Problems(d).empty() and shows no problem text at all. One wrong value in a dump can probably break several rules, and the first message is not necessarily the one that points at the cause.

The scenario loop has two more gaps of the same kind. It prints the path of the file, but a file can hold several dumps, and nothing says which of them failed. Its ASSERT_TRUE on CDumpReader::Read prints neither the path nor error, although Read fills error with the line and what is wrong with it. An unreadable file therefore stops the test without saying which file it was.

GoogleTest already has the right tool for this. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message the result carries. If Mentions returns that type, the calls of the form EXPECT_TRUE(Mentions(...)) keep their spelling and their condition. The only difference is the extra text on failure. The search itself stays as it is, so no check becomes looser or stricter.

The alternative the code itself suggests is to stream the problems after each expectation, as the loop does with front(). That would mean repeating the same text at each check, and wherever Problems(d) is passed straight in as an argument, the vector would first need a name. It would also be easy to forget in the next test. Putting the message inside the predicate means that a new check gets it without extra work.

For the opposite case I want a matching predicate, NoProblems, which succeeds on an empty vector and lists the entries otherwise. It also removes the need for the comment explaining that front() is evaluated only on failure. That reasoning is correct today, but it is a trap for anyone who moves the call elsewhere, since front() on an empty vector is undefined. With NoProblems the first element is not accessed separately at all.

Both predicates share a small formatter, Listed, which writes the number of problems and then each one on its own indented line. The checker's contract is one line of text per problem, so this layout stays readable. Writing the count first also settles the empty case without a special branch, because a search through no problems reads "0 reported". That is exactly the hint that a rule did not fire.

As an example, take the two problems "pane 2 differs" and "Stop enabled" and the word "rect". Today Mentions returns false, and neither problem text reaches the output. With the new result the condition is still false, but the message reads `no problem mentions "rect"; 2 reported`, followed by both texts on their own lines. For the word "Stop" the result is a success both now and afterwards, because the loop looks beyond the first entry.

The same two problems passed to the check in the scenario loop currently print the path and "pane 2 differs" only. Afterwards the message says `expected no problem; 2 reported`, lists both, and is followed by the path and the position of the dump. I count that position from 1, because a person will use it to find the block in the file. This requires an index loop over dumps instead of the range loop, since SDump carries no position of its own.

The messages are now something the tests rely on, so they deserve tests of their own. I use literal vectors for these rather than altered dumps, because the exact wording of the real problems belongs to the checker and should not be fixed here a second time. The tests should pin down a match in the first and in a later entry, the full text of a failed search, a search through an empty list, and both outcomes of NoProblems. Storing each AssertionResult in a local variable keeps the pointer from message() valid while it is compared.

The opening comment of the file describes what each group of tests does, so it should also say that a failed rule or prediction check lists the reported problems. No new include is needed. std::ostringstream comes from <sstream>, which ReadText probably needs already, and AssertionResult comes with GoogleTest. The checker and the reader themselves are not involved, so the same dumps pass and fail as before, and only the output of a failure grows.

@@ -3,7 +3,9 @@
  * source tree. The reader tests parse every stored dump, check single fields of known dumps and
  * refuse malformed text. The rule tests take a dump that keeps the rules, change one value on a
  * fresh copy, and expect a problem naming that value. The prediction test builds a prediction from
- * a dump itself, which must pass, then makes every predicted field wrong at once.
+ * a dump itself, which must pass, then makes every predicted field wrong at once. A failed rule or
+ * prediction check lists every problem the checker reported, and the problem list tests hold that
+ * listing to its form.
  */
 #include "tests/fuzz/dump_checker.h"
 
@@ -55,12 +57,29 @@
   return problems;
 }
 
-// True when some problem mentions `word`.
-bool Mentions(const std::vector<std::string>& problems, const std::string& word) {
+// How many problems there are, then each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::ostringstream all;
+  all << problems.size() << " reported";
+  for (const std::string& p : problems) all << "\n  " << p;
+  return all.str();
+}
+
+// Succeeds when some problem mentions `word`. A failure names the word and lists the problems, so
+// a rule that stayed silent can be told from one that words its problem differently.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                  const std::string& word) {
   for (const std::string& p : problems) {
-    if (p.find(word) != std::string::npos) return true;
-  }
-  return false;
+    if (p.find(word) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no problem mentions \"" << word << "\"; " << Listed(problems);
+}
+
+// Succeeds when there is no problem; a failure lists them all.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no problem; " << Listed(problems);
 }
 
 // Returns a mutable pointer so a test can alter a control in its copy of a dump; returns null when
@@ -70,6 +89,30 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+TEST(DumpProblems, AFailedSearchListsWhatWasReported) {
+  const std::vector<std::string> problems = {"pane 2 differs", "Stop enabled"};
+  EXPECT_TRUE(Mentions(problems, "pane 2"));
+  // A match in a later problem counts as well as one in the first.
+  EXPECT_TRUE(Mentions(problems, "Stop"));
+  const testing::AssertionResult missing = Mentions(problems, "rect");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no problem mentions \"rect\"; 2 reported\n  pane 2 differs\n  Stop enabled");
+  // With nothing to search, the count alone shows that no rule spoke up.
+  const testing::AssertionResult silent = Mentions({}, "rect");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no problem mentions \"rect\"; 0 reported");
+}
+
+TEST(DumpProblems, AnUnexpectedProblemIsListedWithTheOthers) {
+  EXPECT_TRUE(NoProblems({}));
+  const std::vector<std::string> problems = {"pane 2 differs", "Stop enabled"};
+  const testing::AssertionResult found = NoProblems(problems);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "expected no problem; 2 reported\n  pane 2 differs\n  Stop enabled");
 }
 
 TEST(DumpReader, ReadsEveryScenarioDump) {
@@ -132,12 +175,11 @@
     if (entry.path().extension() != ".dump") continue;
     std::vector<SDump> dumps;
     std::string error;
-    ASSERT_TRUE(CDumpReader::Read(ReadText(entry.path()), &dumps, &error));
-    for (const SDump& d : dumps) {
-      const std::vector<std::string> problems = Problems(d);
-      // front() is evaluated only when the expectation fails, that is, when there is a problem to
-      // show.
-      EXPECT_TRUE(problems.empty()) << entry.path() << ": " << problems.front();
+    ASSERT_TRUE(CDumpReader::Read(ReadText(entry.path()), &dumps, &error))
+        << entry.path() << ": " << error;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+      // A file can hold several dumps, so the message gives the dump's place, counted from 1.
+      EXPECT_TRUE(NoProblems(Problems(dumps[i]))) << entry.path() << ", dump " << i + 1;
     }
   }
 }
@@ -221,7 +263,7 @@
   b.centre.x = 2147483647;
   b.rect.left = 2147483647 - (b.centre.y - b.rect.top);
   b.rect.right = 2147483647;
-  EXPECT_TRUE(Problems(d).empty());
+  EXPECT_TRUE(NoProblems(Problems(d)));
 }
 
 TEST(DumpRules, ThePropertiesDialogAgreesWithItself) {
@@ -255,7 +297,7 @@
   p.bodies.push_back(SBodyPrediction{0, d.bodies[0].centre, d.bodies[0].mass});
   std::vector<std::string> problems;
   CDumpChecker::CheckPrediction(d, p, &problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(NoProblems(problems));
 
   // Every predicted field is made wrong at once. problems gathers all of them, and each field's
   // own message must appear.
